Hand-over tests should cover a host passing the handle of a connection it has already closed, an easy mistake on the host's side. The refused zero handle checks just the exception today. In both cases the database must stay closed with its parameters unchanged.

The zero hand-over at the end of the refusal test asserts one thing, that DBSync(0) raises core::DatabaseError. Its comment says zero is refused in the same way as the handle before it, but the state and the parameter list are compared before that call and not after it. If DBSync(0) threw and still left Database1 with an emptied list, the present lines would pass. Comparing the state and the lines with before once more makes the comment's claim a checked one.

The other gap is a handle that was valid once. A host can add a connection to the default session, close it, and still pass the old number to DBSync. This differs from zero, because the session did give that handle out. Session::connection returns null for a handle it does not know, and Database::adopt raises DatabaseError for one, so a closed handle should be refused too. I still rely on DBSync passing through that lookup, which its documented behaviour for a foreign handle supports.

I give the closed handle its own test instead of extending the zero case, since it needs a real SQLite connection in the default session and a failure should name the situation directly. The test first asserts that the session resolves the handle and, after closeConnection, that it no longer does. Without those two checks, the DatabaseError could come from a handle that never worked, and the test would prove nothing about closing. The handle is closed before DBSync runs, so the test leaves no connection behind in the shared session.

With 0 as input, the present lines check the exception, and the new ones also expect State::Closed and a list equal to before. With a handle from addConnection followed by closeConnection, the new test expects a null connection, then core::DatabaseError, then the same closed state and unchanged list. The module's behaviour does not change, so nothing outside the tests has to follow.

@@ -203,6 +203,8 @@
     // Zero is the value a handle has before any connection is added, and it is refused in the same
     // way.
     EXPECT_THROW(module().DBSync(0), core::DatabaseError);
+    EXPECT_EQ(module().DataModule_Library->Database1.state(), db::Database::State::Closed);
+    EXPECT_EQ(module().DataModule_Library->Database1.params().lines(), before);
 }
 
 // Looks at the database object straight after start-up, with no connection made, so these values
@@ -227,3 +229,21 @@
     EXPECT_EQ(module().DataModule_Library->Database1.databaseName(), QStringLiteral("Data_Base"));
     EXPECT_EQ(module().DataModule_Library->Database1.driverName(), QStringLiteral("ORACLE"));
 }
+
+// The session did give this handle out, but the host closed the connection before handing it over.
+TEST_F(HandOverTest, HandleOfAnAlreadyClosedConnectionIsRefused)
+{
+    db::Session& session = db::Session::defaultSession();
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    const auto closed = session.addConnection(std::make_shared<db::Connection>(std::make_unique<db::SqliteDriver>(raw)));
+    // Known before the close and unknown after it, so the refusal below is due to the close.
+    ASSERT_NE(session.connection(closed).get(), nullptr);
+    session.closeConnection(closed);
+    ASSERT_EQ(session.connection(closed).get(), nullptr);
+
+    const QStringList before = module().DataModule_Library->Database1.params().lines();
+    EXPECT_THROW(module().DBSync(closed), core::DatabaseError);
+    EXPECT_EQ(module().DataModule_Library->Database1.state(), db::Database::State::Closed);
+    EXPECT_EQ(module().DataModule_Library->Database1.params().lines(), before);
+}
